SecretServiceStore::set replaces a secret by deleting the stored one and then writing the new one. If the keyring accepts the delete but refuses the write, the call returns false and the account is left with no secret at all, so a failed update also costs the user the credential that still worked.

When a replacement cannot be written, put the earlier secret back, provided it could be read beforehand. The call must still return false. Overlapping set calls in the process must not let this recovery undo one another's result; they may wait for each other. Plain deletes keep their results.

SecretServiceStore::set works in two steps. It runs a DeletePasswordJob for the account, and if that ends in NoError or EntryNotFound and there is a value to store, it runs a WritePasswordJob with the new text. The result of the write is the result of the call. Nothing remembers what the delete took away, so once the write is refused the earlier secret is lost, although the interface describes false simply as the store not having been able to do it.

Take an account "session" whose item holds "old-token", and a call that sets "new-token". Suppose the delete succeeds and the write ends in AccessDenied. Today removed.error is NoError, gone is true, the write fails and the call returns false; a later get for "session" finds nothing. With the change, "old-token" is read first, and after the failed write it is written back. The call still returns false, but if that second write succeeds, a later get returns "old-token".

The smallest alternative would be to drop the delete and write straight over the item. I don't want to do that here: deleting first looks like a deliberate choice about how an item is replaced, and whether a direct write behaves the same with every keyring would have to be checked. Remembering the old text and restoring it leaves the normal sequence of delete and write as it is. The earlier text comes from the store's own get, which already returns an optional, so an empty optional covers both a missing item and one that cannot be read.

The read happens only when value is present, because a plain delete has nothing to recover. If the earlier secret exists but cannot be read, I let the replacement go ahead as it does today. Refusing it would stop callers from overwriting a damaged or unreadable item, which they can currently do. In that case there is nothing to put back, and the recovery does not apply.

The restore also requires removed.error to be NoError. If the read found a secret but the delete then reports EntryNotFound, something outside this call, probably another program, removed the item in between, and bringing it back would be wrong. With an account that has no item to begin with, previous is empty and the delete reports EntryNotFound; a failed write then returns false without a second write, which is the outcome callers get now.

Recovery introduces a hazard of its own when calls overlap. One thread could read "old-token" and fail its write while another thread deletes the same account; restoring afterwards would bring back a secret that the second caller was told is gone. The same could happen to a newer value that the second caller had stored. I therefore hold a mutex across the whole of set, for deletes as well as replacements. It is shared by the process rather than kept per store, since two stores can use the same service name. It cannot protect against other processes, and get does not take it, so a reader can still find the account empty between the delete and the write.

The cost is one more keyring round trip per replacement, and a set call that waits while another one is in progress. The interface already says that these calls block and belong on worker threads, so both seem acceptable. The restore is a single attempt whose outcome I ignore: the requested replacement has failed either way, and true would mislead the caller. If the keyring refuses that write too, the account ends up empty, as it does now.

Both writes need the same job, so I move its construction into a small writeSecret helper that returns whether the job ended in NoError. A test needs a keyring that accepts deletes and refuses one write. It should pin down that set returns false and that get then yields the earlier text, that an account without an item stays empty after a refused write, and that a plain delete triggers no write. Successful replacements should still return true and read back as the new value.

@@ -5,6 +5,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -63,6 +64,21 @@
     QObject* home = nullptr;
 };
 
+// Held for the whole of a change to the keyring. A replacement takes several jobs and may end by putting the
+// earlier secret back, which must not undo what another thread has stored or deleted in the meantime.
+std::mutex changing;
+
+// Files `text` under `account`. False when the keyring refuses.
+bool writeSecret(const QString& service, const QString& account, const QString& text) {
+    const SecretThread::Outcome written = SecretThread::shared().run([service, account, text] {
+        auto* job = new QKeychain::WritePasswordJob(service);
+        job->setKey(account);
+        job->setTextData(text);
+        return job;
+    });
+    return written.error == QKeychain::NoError;
+}
+
 } // namespace
 
 std::optional<QString> MemorySecretStore::get(const QString& account) {
@@ -107,6 +123,10 @@
 
 bool SecretServiceStore::set(const QString& account, const std::optional<QString>& value) {
     const QString service = serviceName;
+    std::lock_guard guard(changing);
+    // What a replacement is about to delete, in case the new secret cannot be written.
+    std::optional<QString> previous;
+    if (value) previous = get(account);
     const SecretThread::Outcome removed = SecretThread::shared().run([service, account] {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(account);
@@ -114,12 +134,9 @@
     });
     const bool gone = removed.error == QKeychain::NoError || removed.error == QKeychain::EntryNotFound;
     if (!value || !gone) return gone;
-    const QString text = *value;
-    const SecretThread::Outcome written = SecretThread::shared().run([service, account, text] {
-        auto* job = new QKeychain::WritePasswordJob(service);
-        job->setKey(account);
-        job->setTextData(text);
-        return job;
-    });
-    return written.error == QKeychain::NoError;
+    if (writeSecret(service, account, *value)) return true;
+    // The earlier secret is already deleted: put it back, so that a refused replacement does not lose it.
+    // Whatever becomes of this write, the replacement itself has failed.
+    if (previous && removed.error == QKeychain::NoError) writeSecret(service, account, *previous);
+    return false;
 }
